The tests for loading all definition tables always write a complete set of table files whenever they use the shared scenario. A load that finds just some of them is therefore not exercised with that scenario, although a scenario may well ship without some of these files. Please cover loads where the terrain groups, the terrain information, the object definitions, or the object definitions together with the resistance groups are missing: the other tables must still be read. Also cover freeing after such a partial load, and a reset after the terrain group file has gone, so that no stale table survives unnoticed.

WriteScenario takes only the directory and always writes the same six files: scenario.dat, version.dat, objdefs.dat, Terrain.dat, TerrainInfo.dat and resistance.dat. A test that calls it therefore gets a scenario in which all of these tables have something to load. That suits a round trip of load, free and load again, but it says nothing about a load in which one table is absent and its neighbours are present. A loader that gave up at the first missing file, or that skipped the tables after it, would pass any test built on this helper.

The same gap exists for freeing. FreeingTwiceOrNeverLoadedDoesNothing frees a game that never loaded anything, and a game that loaded the full scenario, twice. Those are the two extremes. In between lies a game where some pointers are set and others are null, and a free routine that stops at the first null pointer would leak or leave tables set only in that state.

Resetting has a third variant. A reset is a free followed by a load on the same game, and a file can disappear between the two. The table from the first load must then be gone, because the second load has nothing to replace it with. The existing reset test rewrites scenario.dat and version.dat but removes no file, so it does not reach this case.

The smallest way to get partial scenarios is to let WriteScenario leave out table files by name. I give it a second parameter, a vector of file names that defaults to an empty one, so the calls that pass only the directory still write all six files. The alternative is for each new test to write its own subset by hand, but that would copy the file contents into several places, and the expected text depends on those contents. Deleting files after a full write would also work, and it is the right tool for the reset case, where the file really has to exist first. For the other cases it would only obscure which scenario the test is about.

The parameter applies to the four table files only. scenario.dat and version.dat are still written every time, because the texts, the version and the scenario ID come from them and each expected summary contains those values. Leaving out version.dat would raise a separate question about what SaveVersion holds when nothing was read, and that question is not about tables. The comment above the helper says which files are always written, so a reader does not expect more of the parameter.

Take a scenario without Terrain.dat. Today the helper cannot produce it: a call writes the file, and the summary of the loaded game contains TG:1 TI:2 RG:1. With Terrain.dat named as left out, the load should still return 1 and the summary should contain TG:-1 TI:2 RG:1, with the five definition lists and the texts as before. Without TerrainInfo.dat the same part should read TG:1 TI:-1 RG:1. Comparing the whole summary, and not just the one pointer, is what shows that the neighbouring tables were read.

Leaving out objdefs.dat takes away five lists at once, so the summary should begin with C:null N:null L:null V:null I:null and continue with TG:1 TI:2 RG:1. I also count the printed lines. The plug-in named in scenario.dat accounts for one error line per load, and a missing objdefs.dat should add one warning for each of the five kinds, which makes six. I compare the count and not the texts, because the order of the plug-in error relative to the warnings is probably an accident of the load sequence, and this test has no reason to fix it. For the two terrain files the count stays at one, which pins down that their absence is silent.

resistance.dat needs some care. The Ring in the object definitions refers to group G1, and I do not want the test to depend on how an item with an unresolved group is treated. So I leave out resistance.dat only together with objdefs.dat, where no item can refer to it, and expect RG:0 there. Together with the case that omits objdefs.dat alone and expects RG:1, this still shows that the resistance table follows its own file.

For freeing, I add a partial game to the existing test, with objdefs.dat left out so that null and set pointers are mixed. It frees twice and then calls ExpectAllTablesNull, just as the full game does. It sits in its own block, so its scenario directory is gone and the previous current directory is back before the next ScenarioDir is made. The file already includes the filesystem header, so the reset test can remove DATA1/Terrain.dat below the directory's root; only the search in the name list needs the algorithm header.

The reset test first asserts that TerrainGroups is set, because otherwise a null pointer at the end would prove nothing. It also asserts that the removal succeeded, so a wrong path fails there and not in a confusing comparison later. After the free and the second load, it expects TG:-1 in an otherwise complete summary. In the loop over the partial scenarios, SCOPED_TRACE prints the expected summary with a failure, which is enough to tell which case broke.

@@ -1,6 +1,7 @@
 // Loading and freeing every definition table of a scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,18 +36,22 @@
     "ILIST: 2\nI: 1 \"Gold\" 20 CURRENCY 0\nI: 2 \"Ring\" 21 TOOL 1m\nRES: G1 CHANCE 50\nEND\n";
 
 // Writes the six files that Summary reads back. Stores, treasure tables, effects, classes and the
-// like get no file, so a test that needs them must write them itself.
-void WriteScenario(const ScenarioDir& dir) {
+// like get no file, so a test that needs them must write them itself. The table files named in
+// without are left out; scenario.dat and version.dat are always written.
+void WriteScenario(const ScenarioDir& dir, const std::vector<std::string>& without = {}) {
+  auto writeTable = [&](const std::string& name, const std::string& content) {
+    if (std::find(without.begin(), without.end(), name) == without.end()) dir.Write(name, content);
+  };
   // The PLUGIN: line names a library that does not load, which accounts for the one error line
   // that each load prints.
   dir.Write("scenario.dat", "STRREADY: \"ready\"\nSTRWEAR: \"wear\"\nSCENARIOID: \"Demo\"\nPLUGIN: one.so\n");
   dir.Write("version.dat", "SAVE: 1.0\n");
-  dir.Write("objdefs.dat", kObjDefs);
-  dir.Write("Terrain.dat", "LIST: 1\nTG: 1001 5 6\n");
+  writeTable("objdefs.dat", kObjDefs);
+  writeTable("Terrain.dat", "LIST: 1\nTG: 1001 5 6\n");
   // The E: entry gives tile 150 of group 1001 the capability 2, which Summary later prints as
   // TI:2.
-  dir.Write("TerrainInfo.dat", "LIST: 1\nT: 1001 1\nE: 150 2\n");
-  dir.Write("resistance.dat", "LIST: 1\nRG: 1 1\nE: 3 50\n");
+  writeTable("TerrainInfo.dat", "LIST: 1\nT: 1001 1\nE: 150 2\n");
+  writeTable("resistance.dat", "LIST: 1\nRG: 1 1\nE: 3 50\n");
 }
 
 // What a loaded game holds, as text, to compare two loads.
@@ -155,12 +160,53 @@
   EXPECT_EQ(PrintedLines(), expected);
 }
 
+// A missing file costs the load its own tables alone; the others are read as usual.
+TEST(AllDefinitions, AMissingFileLeavesOnlyItsOwnTablesNull) {
+  struct Case {
+    std::vector<std::string> without;
+    const char* summary;
+    size_t printed;  // the plug-in's error, and five warnings when objdefs.dat is missing
+  };
+  const Case cases[] = {
+      {{"Terrain.dat"},
+       "C:Rat,Bat, N:Tom, L:Door, V:Raft, I:Gold,Ring, TG:-1 TI:2 RG:1 ready:ready wear:wear version:1.0 id:Demo", 1},
+      {{"TerrainInfo.dat"},
+       "C:Rat,Bat, N:Tom, L:Door, V:Raft, I:Gold,Ring, TG:1 TI:-1 RG:1 ready:ready wear:wear version:1.0 id:Demo", 1},
+      {{"objdefs.dat"},
+       "C:null N:null L:null V:null I:null TG:1 TI:2 RG:1 ready:ready wear:wear version:1.0 id:Demo", 6},
+      // The Ring refers to a resistance group, so that file is left out only along with the items.
+      {{"objdefs.dat", "resistance.dat"},
+       "C:null N:null L:null V:null I:null TG:1 TI:2 RG:0 ready:ready wear:wear version:1.0 id:Demo", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ScenarioDir dir;
+    WriteScenario(dir, c.without);
+    CGame game;
+    ClearPrintedLines();
+    ASSERT_EQ(game.LoadAllDefinitions(), 1);
+    EXPECT_EQ(Summary(game), c.summary);
+    EXPECT_EQ(PrintedLines().size(), c.printed);
+  }
+}
+
 // Freeing has to leave each pointer null, because a second call would otherwise release the same
 // table again.
 TEST(AllDefinitions, FreeingTwiceOrNeverLoadedDoesNothing) {
   CGame never;
   never.FreeAllDefinitions();
   ExpectAllTablesNull(never);
+
+  {
+    // After a partial load, null tables and set ones stand side by side.
+    ScenarioDir partialDir;
+    WriteScenario(partialDir, {"objdefs.dat"});
+    CGame partial;
+    partial.LoadAllDefinitions();
+    partial.FreeAllDefinitions();
+    partial.FreeAllDefinitions();
+    ExpectAllTablesNull(partial);
+  }
 
   ScenarioDir dir;
   WriteScenario(dir);
@@ -199,6 +245,20 @@
   EXPECT_STREQ(game.StrWear, "don");
   EXPECT_STREQ(game.SaveVersion, "2.0");
   EXPECT_STREQ(game.ScenarioID, "Demo 2");
+}
+
+// A file that is gone by the second load must not leave the first load's table behind.
+TEST(AllDefinitions, AResetAfterAFileIsGoneDropsItsTable) {
+  ScenarioDir dir;
+  WriteScenario(dir);
+  CGame game;
+  ASSERT_EQ(game.LoadAllDefinitions(), 1);
+  ASSERT_NE(game.TerrainGroups, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.Root()) / "DATA1" / "Terrain.dat"));
+  game.FreeAllDefinitions();
+  ASSERT_EQ(game.LoadAllDefinitions(), 1);
+  EXPECT_EQ(Summary(game),
+            "C:Rat,Bat, N:Tom, L:Door, V:Raft, I:Gold,Ring, TG:-1 TI:2 RG:1 ready:ready wear:wear version:1.0 id:Demo");
 }
 
 // The demo scenario shipped with the engine loads without a complaint.
